An embedded page file whose extension is in capitals is not treated as the page, stylesheet or script it is. `tipo_conteudo` gives "A.HTML" the default binary type, although its contract is to go by extension. A request without an extension also misses such a page: "/sobre" gets the index page although "/sobre.HTML" is embedded.

Capitals in the extension of an embedded file should change neither its content type nor its place when a page is looked up without its extension, as a directory index or as the entry page. Where both spellings exist, the lower-case one keeps winning. Names requested in full stay case-sensitive.

`tipo_conteudo` picks the type with `ends_with(".html")`, `ends_with(".css")` and `ends_with(".js")`, and its own comment admits that "A.HTML" falls to "application/octet-stream". The header promises the type by extension, and an extension in capitals is still the same extension. The window code passes the embedded file's own `caminho` to this function, so the spelling in the table decides the type. A web view probably refuses to show a document sent as a plain byte stream, and it probably ignores a stylesheet sent that way too.

The same assumption sits in `procurar_arquivo`. After decoding, it builds three names from the request: the path itself, the path with ".html" and the path with "/index.html". It compares each of them exactly through `achar`. If none matches, it looks for "/index.html", also exactly. A page stored as "/sobre.HTML" can therefore be reached only by its full name, and a table whose entry page is "/index.HTML" gives null for "/". Fixing only the content type would leave such a page correctly typed but still missed by the short address.

Take a table with "/index.html" and "/sobre.HTML", and the request "/sobre". Today the attempts are "/sobre", "/sobre.html" and "/sobre/index.html". None of them is in the table, so the caller silently receives "/index.html". With the new lookup, "/sobre" still fails as an exact name, but the page search for the base "/sobre" finds "/sobre.HTML". `tipo_conteudo("/sobre.HTML")` then gives "text/html", where it gives "application/octet-stream" today.

The simplest alternative is to make `achar` ignore case altogether. I reject it because its comment states that case counts, and a request for "/App.js" would start to match "/app.js". The stem of a name is the author's choice, and two files may differ only there. The ".html" in the derived names is different: this function supplies it, not the request, so this function should accept either spelling of it. A name that the request gives in full, extension included, keeps going through `achar` unchanged.

Lower-casing the whole path inside `tipo_conteudo` would also work, but it allocates a string only to inspect its last few characters. A small suffix comparison does the same job on the `string_view`, and the page search can share it. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale and a negative `char` is not a valid argument there. A path shorter than the extension has to be rejected before the prefix is removed.

Order needs care, because existing tables must keep their answers. For each base, the page search first asks `achar` for the lower-case name and only then scans for another spelling. A table with both "/sobre.HTML" and "/sobre.html" therefore still answers "/sobre" with "/sobre.html", whichever entry comes first. A table whose page names all end in lower-case ".html" gets the same results as before, since the second scan can only find names that the first one would have found.

One result changes beyond the plain misses. If a table holds "/docs.HTML" and "/docs/index.html", "/docs" gives the directory index today and will give "/docs.HTML". That follows the existing order, in which the page comes before the directory index, so I accept it. The entry page goes through the same search, so null now means that no spelling of the extension gives an index page. The comments on the order, on the null result and on case-sensitive suffixes have to say this.

A test should pin "text/html", "text/css" and "text/javascript" for names such as "/A.HTML", "/a.Css" and "/a.JS", and keep the default type for "/icone.png". For the lookup, it should cover "/sobre" against "/sobre.HTML", "/docs/" against "/docs/index.HTML" and "/" against "/index.HTML". It should also check that the lower-case name wins when both exist, and that a stem in different case still falls back to the index.

@@ -3,6 +3,7 @@
 // belong to the page.
 #include "korvane/app/plataforma/pagina_embutida.hpp"
 
+#include <algorithm>
 #include <brotli/decode.h>
 
 namespace korvane::app::plataforma {
@@ -47,6 +48,31 @@
     return nullptr;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension (given in lower case, with its dot), in any mix of case.
+bool tem_extensao(std::string_view caminho, std::string_view extensao) {
+    if (caminho.size() < extensao.size()) return false;
+    caminho.remove_prefix(caminho.size() - extensao.size());
+    return std::equal(caminho.begin(), caminho.end(), extensao.begin(), extensao.end(),
+                      [](char a, char b) { return minuscula(a) == b; });
+}
+
+// The page named base + ".html". The lower-case extension wins over any other spelling, such as
+// ".HTML", wherever the two stand in the table; the base itself must match exactly.
+const ArquivoEmbutido* achar_pagina(std::span<const ArquivoEmbutido> tabela, const std::string& base) {
+    constexpr std::string_view extensao = ".html";
+    if (const auto* achado = achar(tabela, base + std::string(extensao))) return achado;
+    for (const auto& arquivo : tabela) {
+        if (!tem_extensao(arquivo.caminho, extensao)) continue;
+        if (arquivo.caminho.substr(0, arquivo.caminho.size() - extensao.size()) == base) return &arquivo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ArquivoEmbutido* procurar_arquivo(std::span<const ArquivoEmbutido> tabela, std::string_view caminho) {
@@ -56,20 +82,23 @@
     std::string nome = decodificar_percentual(caminho);
     if (nome.starts_with('/')) nome.erase(0, 1);
     if (nome.empty()) nome = "index.html";
-    // Example: "/docs/?x=1" becomes "docs" and is tried as "/docs", "/docs.html", then
-    // "/docs/index.html". Both "" and "/" end up as "/index.html".
-    for (const std::string& tentativa : {"/" + nome, "/" + nome + ".html", "/" + nome + "/index.html"})
-        if (const auto* achado = achar(tabela, tentativa)) return achado;
+    nome.insert(0, 1, '/');
+    // Example: "/docs/?x=1" becomes "/docs" and is tried as "/docs", "/docs.html", then
+    // "/docs/index.html". Both "" and "/" end up as "/index.html". The ".html" added here may be
+    // in capitals in the table; the name that was asked for is matched exactly.
+    if (const auto* achado = achar(tabela, nome)) return achado;
+    if (const auto* achado = achar_pagina(tabela, nome)) return achado;
+    if (const auto* achado = achar_pagina(tabela, nome + "/index")) return achado;
     // Anything unmatched gets the index page; the result is null only when the table has no
-    // "/index.html".
-    return achar(tabela, "/index.html");
+    // "/index.html", in any spelling of the extension.
+    return achar_pagina(tabela, "/index");
 }
 
 std::string_view tipo_conteudo(std::string_view caminho) {
-    // The match is on the suffix and is case-sensitive, so "A.HTML" gets the default type.
-    if (caminho.ends_with(".html")) return "text/html";
-    if (caminho.ends_with(".css")) return "text/css";
-    if (caminho.ends_with(".js")) return "text/javascript";
+    // The match is on the suffix and ignores case, so "A.HTML" is a page like "a.html".
+    if (tem_extensao(caminho, ".html")) return "text/html";
+    if (tem_extensao(caminho, ".css")) return "text/css";
+    if (tem_extensao(caminho, ".js")) return "text/javascript";
     return "application/octet-stream";
 }
 
